Some doubles read badly in rendered log text. Without a format that applies, 100000.0 comes out as "1e+05" and 0.0001 as "1e-04", while 2500000.0 prints as "2500000", so similar measurements switch notation from one line to the next. Under a fixed or pattern format, a tiny negative value such as -0.001 with F2 shows as "-0.00", which looks like a fault. Doubles of everyday size should print in plain decimals without losing precision, and a double that its format rounds to zero should carry no minus sign. Very large and very small doubles may keep their exponent.

Two separate causes make a double awkward to read here, and both sit where AppendDouble turns the value into text. The first is the default branch, which hands the value to AppendChars. That helper calls std::to_chars without naming a notation, and this overload picks whichever of fixed and scientific is shorter, with fixed winning a tie. The rule saves characters but ignores how people read numbers.

The effect is easy to work out. For 100000.0 the fixed text has six characters and "1e+05" has five, so a log line shows "1e+05". For 2500000.0 both notations take seven characters, so it shows "2500000". In the same way 0.0001 becomes "1e-04", although 0.001 stays "0.001". A duration or size logged repeatedly can therefore change notation between neighbouring lines with no real change in magnitude.

The second cause is in the branch shared by kFixed and kPattern. It prints the value with a given number of decimals and appends the result, sign included. Since std::to_chars keeps the sign of the original value, -0.001 under F2 becomes "-0.00". Under the pattern "0.0#" the same value is printed with two decimals and trimmed by ShapeFixed to "-0.0". The minus tells the reader nothing, because every digit left in the text is zero.

For the default form I want plain decimals over a fixed range of magnitudes, from 1e-5 up to but not including 1e15. Inside that range AppendShortest calls std::to_chars with std::chars_format::fixed and no precision, which still gives the shortest digits that read back as the same double. So 100000.0 becomes "100000" and 0.0001 becomes "0.0001", and no precision is lost. Passing an explicit number of decimals would be simpler to explain, but it would either round values or fill the text with trailing zeros.

Outside the range I keep the present call to AppendChars, so 1e21 still prints as "1e+21" and 1e15 as "1e+15". Using fixed notation everywhere would turn very large doubles into hundreds of digits, which is worse than an exponent. The upper limit also lies below 2^53, so whole numbers inside the plain range are represented exactly and their digits are not artefacts of the binary form. Zero falls under the lower bound, goes through AppendChars and prints as "0", as it does today.

The buffer size needs a check, because fixed notation can be longer than what AppendChars writes. The shortest form of a double needs at most 17 significant digits. Near the lower bound that means a sign, "0.", four zeros and 17 digits, or 24 characters. Near the upper bound there are at most 15 integer digits plus a point and a few decimals. A 64-byte buffer, the same size AppendChars uses, is ample for both.

For the sign I prefer to look at the printed text rather than compare the double with a rounding threshold. Whether a value rounds to zero depends on the number of decimals and on how std::to_chars rounds, and the text already holds that answer. DropZeroSign checks that the number starts with '-' and contains no digit from 1 to 9, and then erases the sign. It searches from start, so any message text already in out is neither examined nor changed.

The order matters for patterns. The sign goes before ShapeFixed runs, so that padding and trimming work on an ordinary unsigned zero: -0.001 under "0.0#" becomes "0.00" first and then "0.0". A value that keeps a nonzero digit, such as -0.01 under F2, still prints as "-0.01". I leave a negative zero without a format as "-0", because the default form describes the exact value and no rounding has taken place there.

Callers notice the difference in text alone. The output template and the template parser both append values through AppendTo, some with a hole's format and some without, so rendered messages change for the affected doubles. The typed data inside Value is untouched, so a sink that stores a double as a number stores the same one. An existing test that spells out a text like "1e+05" would need attention, and that still has to be checked, though I think such an expectation is unlikely.

Tests should pin the range at its edges as well as its middle: 100000.0 gives "100000", 0.00001 gives "0.00001", 1e15 gives "1e+15" and 0.000009 gives "9e-06". A format that does not apply to doubles, such as D5, should give the same "100000". For the sign, -0.001 should give "0.00" under F2 and "0.0" under "0.0#", while -0.01 under F2 keeps its minus. One case should append to a string that already holds text containing digits, to show that the search begins at the number itself.

@@ -4,7 +4,10 @@
  * AppendDouble, both built on std::to_chars, which never reads the locale. Pattern formats such as
  * "0.0#" are printed fixed and then reshaped by ShapeFixed. A format that does not parse, or does
  * not apply to the number's kind, gives the default form; text, booleans and null ignore the
- * format.
+ * format. The default form of a double is the shortest text that reads back as the same value:
+ * plain decimals for everyday magnitudes (see AppendShortest), and whichever notation std::to_chars
+ * finds shorter for the rest. A double that a fixed or pattern format rounds to zero prints
+ * without a minus sign.
  */
 #include "platform/logging/value.hpp"
 
@@ -91,6 +94,28 @@
   out.append(buf, r.ptr);
 }
 
+// Doubles of a magnitude from kPlainMin up to, but not including, kPlainLimit
+// never print with an exponent. The limit is below 2^53, so whole numbers in
+// the range are exact.
+constexpr double kPlainMin = 1e-5;
+constexpr double kPlainLimit = 1e15;
+
+// Appends the default form of a finite double. Left to itself, std::to_chars
+// picks the shorter notation, which gives "1e+05" for 100000 but "2500000" for
+// 2500000; in the plain range both are written out.
+void AppendShortest(std::string& out, double d) {
+  const double magnitude = std::abs(d);
+  if (magnitude < kPlainMin || magnitude >= kPlainLimit) {
+    AppendChars(out, d);
+    return;
+  }
+  // At most 24 characters: sign, "0.", four zeros and 17 significant digits.
+  char buf[64];
+  const auto r =
+      std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+  out.append(buf, r.ptr);
+}
+
 // Pads the integer part of the number text starting at `start` to `min_int`
 // digits, trims optional decimals down to `min_frac`, and drops a lone
 // leading "0" when the pattern asks for no integer digit.
@@ -118,6 +143,16 @@
   }
 }
 
+// Erases the minus sign of the number text starting at `start` when all its
+// digits are zero: "-0.00" becomes "0.00", "-0.01" stays. The number must be
+// the last thing in `out`.
+void DropZeroSign(std::string& out, std::size_t start) {
+  if (out[start] == '-' &&
+      out.find_first_of("123456789", start) == std::string::npos) {
+    out.erase(start, 1);
+  }
+}
+
 void AppendDouble(std::string& out, double d, const NumberFormat& nf) {
   // NaN and infinities are named before any format applies.
   if (std::isnan(d)) {
@@ -140,14 +175,17 @@
                                    std::chars_format::fixed, decimals);
       const std::size_t start = out.size();
       out.append(buf, r.ptr);
+      // Before ShapeFixed, which then pads and trims a plain zero.
+      DropZeroSign(out, start);
       if (nf.kind == NumberFormat::Kind::kPattern) {
         ShapeFixed(out, start, nf.min_int, nf.min_frac);
       }
       return;
     }
-    // D and X formats do not apply to doubles, which print in shortest form, such as "1e+21".
+    // D and X formats do not apply to doubles, which then print in the default form, such as
+    // "100000" or "1e+21". No rounding happens here, so a negative zero stays "-0".
     default:
-      AppendChars(out, d);
+      AppendShortest(out, d);
   }
 }
 
